Both crash tests check that the rising keys never go back, but each spells the rule out in its own loop. The loops have drifted apart: after a drop, the kill test keeps failing against the old high value in later rounds, while the two-games test reports the drop once. State the rule in one place, so that a change to it reaches both tests. A drop should be reported once, with the values before and after, in both. A missing key must still count as 0 in the kill test and be passed over in the two-games test.

Both tests walk `kRisingKeys`, look each key up in `snap.values`, compare it with a remembered value and store the new one. That is one rule written twice, and the two copies already differ in ways that are easy to miss. The kill test uses `EXPECT_GE` against `best[key]` and keeps the maximum. The two-games test uses an explicit comparison with `last[key]`, counts the drop in `wentBack`, calls `ADD_FAILURE` and then stores whatever it has just read.

Some of the difference is deliberate. The kill test asserts that `snap.integrity` is "ok" before it looks at the values, so an absent key there really means no progress, and it is treated as 0. The two-games test reads the file while the games may still be writing and skips the integrity check. A key missing from such a look is probably just not stored yet or not readable at that moment, so it is skipped. I have to keep this distinction, and I want it visible at the call, so the shared function takes a small enum, `Absent`, with `kIsZero` and `kIsSkipped`. A plain `bool` would work too, but a bare `true` at the call would not say which meaning it selects.

The other difference, maximum against last value, does not need to survive. As long as every look is at least as high as the one before, the last value is also the highest, so both forms pass on exactly the same sequences. Any sequence that falls below its earlier maximum must contain a step down somewhere, so both forms fail on the same sequences too. Only the number of failures after the first drop differs.

I choose the last value for both tests. The two-games loop sleeps only 2 milliseconds between looks, so comparing against the maximum there would repeat one drop at every later look and inflate `wentBack`. With the last value, each failure marks the look at which a value actually fell. Since the kill test's map then no longer holds a maximum, I rename it from `best` to `last`. The sum over it still feeds the same `EXPECT_GT(progress, 0)`, and it is the same sum whenever nothing went back.

Take `NomviaCoins` read as 120, then 90, then 90 in the kill test. Today the second and third rounds both fail, because `best` stays at 120. With `checkRisingKeys` the second round fails with "NomviaCoins went back from 120 to 90", and the third compares 90 with 90 and passes. The test as a whole still fails. In the two-games test the same three values give one failure and raise `wentBack` by one, both before and after the change.

Now take 120 followed by a look without the key. The kill test compares 0 with 120 and fails, as it does today, and the message now reads "from 120 to 0". The two-games test skips the key and leaves 120 in `last`, so a later 90 is still caught as a drop. The first look needs care as well. The kill test starts from `best[key]`, which is 0 for a new key, so a negative first value fails. The two-games test accepts any first value because of its `last.count(key)` condition. I keep both by seeding a new entry with 0 under `kIsZero` and with `now` under `kIsSkipped`.

The function uses `ADD_FAILURE`, so a failure points at the shared line rather than at the test's own loop. That is acceptable, because the message names the key and both values, and the kill test's `SCOPED_TRACE` adds the kill number. The function returns how many keys went back. The two-games test adds that to `wentBack`, while the kill test ignores it, since the failure is already recorded.

I add no new test case, because these two tests are themselves the users of the rule. What they must keep pinning down is that a stored value which falls fails either test, and that a key which vanishes from a sound store fails the kill test. I leave the summing of progress in each test, as it is a single line that says nothing about what going back means.

@@ -81,6 +81,29 @@
   return snap;
 }
 
+// What a rising key absent from a snapshot means: a progress of 0, or nothing to judge.
+enum class Absent { kIsZero, kIsSkipped };
+
+// Reports each rising key whose value in `snap` is below its value in `last`, then moves `last` on to
+// `snap`, so one drop is reported once. Returns how many keys went back.
+int checkRisingKeys(const Snapshot& snap, std::map<std::string, long long>& last, Absent absent) {
+  int wentBack = 0;
+  for (const char* key : kRisingKeys) {
+    auto it = snap.values.find(key);
+    bool stored = it != snap.values.end();
+    if (!stored && absent == Absent::kIsSkipped) continue;
+    long long now = stored ? it->second : 0;
+    // Where an absent key counts as 0, the first value seen may not be below 0 either.
+    long long& before = last.try_emplace(key, absent == Absent::kIsZero ? 0 : now).first->second;
+    if (now < before) {
+      ++wentBack;
+      ADD_FAILURE() << key << " went back from " << before << " to " << now;
+    }
+    before = now;
+  }
+  return wentBack;
+}
+
 TEST(CrashTest, KilledAtRandomMomentsTheStoreStaysSoundAndProgressNeverGoesBack) {
   TempDir dir;
   std::mt19937 random(20261223);
@@ -99,7 +122,7 @@
           .count());
   std::uniform_int_distribution<int> lifeMs(std::max(10, tourMs / 20), std::max(100, tourMs));
   const auto file = dir / "data" / "settings.sqlite";
-  std::map<std::string, long long> best;
+  std::map<std::string, long long> last;
   int kills = killCount();
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
@@ -113,19 +136,14 @@
 
     Snapshot snap = readStore(file);
     ASSERT_EQ(snap.integrity, "ok");
-    for (const char* key : kRisingKeys) {
-      auto it = snap.values.find(key);
-      long long now = it == snap.values.end() ? 0 : it->second;
-      EXPECT_GE(now, best[key]) << key << " went back";
-      best[key] = std::max(best[key], now);
-    }
+    checkRisingKeys(snap, last, Absent::kIsZero);
     for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
       EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos)
           << "the store was set aside as damaged";
   }
   // The bots made progress: the test killed games that were really playing.
   long long progress = 0;
-  for (const auto& [key, value] : best) progress += value;
+  for (const auto& [key, value] : last) progress += value;
   EXPECT_GT(progress, 0);
 }
 
@@ -152,15 +170,7 @@
       if (!std::filesystem::exists(file)) continue;
       Snapshot snap = readStore(file, false);
       ++samples;
-      for (const char* key : kRisingKeys) {
-        auto it = snap.values.find(key);
-        if (it == snap.values.end()) continue;
-        if (last.count(key) && it->second < last[key]) {
-          ++wentBack;
-          ADD_FAILURE() << key << " went back from " << last[key] << " to " << it->second;
-        }
-        last[key] = it->second;
-      }
+      wentBack += checkRisingKeys(snap, last, Absent::kIsSkipped);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
